The bottom bars of the order window grey buttons out without saying why. On a new order, the own-company wait and the sharing saves can be disabled because of the company's settings. After a save or cancel that locks its buttons, nothing on the bar says that the order window must be opened again. Once the message box is gone, the operator has to guess. Hovering over a button disabled in these situations should show a short reason in Korean. Which buttons are enabled, and when, must not change, and any tips the buttons already have must survive.

The bars decide in several places that a button may not be pressed, and in each of them the only result is `setEnabled(false)`. `showNewOrder` derives the state of four save buttons from `com.JasaYN`, `init.SharePermitYN` and `shareClass`. `lockSaveButtons`, the `lockButtons` lambda in the dispatched save, `lockAfterChangedCancel` and `lockAfterCancel` switch off buttons that must not run again. The code knows the cause at that moment and then drops it, so the operator sees a grey button and nothing else.

The two groups need different answers from the operator. A button that is off because of a company setting stays off however often the window is opened, so the useful information is that the company does not use it. A button that was locked after a stopped save or cancel should work again in a freshly opened window, so the useful information is to open the order window again. If I used one text for both, it would be wrong for one of them.

A tooltip is the natural place for this. Qt delivers `QEvent::ToolTip` to disabled widgets as well, and a tip takes no room on bars that already hold many buttons. I don't want another message box, because a disabled button cannot be clicked and the stops that have something to say probably show their box already.

The obvious way is to call `setToolTip` next to each `setEnabled`. I decide against it for two reasons. It would overwrite a tip that the bar classes may have given the button, and it would leave the reason behind when some other part of the frame enables the button later. The frame probably does that when it applies its rules for an opened order, and an enabled button that claims it cannot be used is worse than no tip.

So I keep the reason apart from the tip. Each button carries it in a dynamic property, `disabledReason`, and a small event filter, `DisabledReasonTip`, reads it only when a tooltip is requested. The filter shows the reason if the widget is disabled at that moment and the reason is not empty. In every other case the event goes on to the button, which shows whatever tip it has. A reason left on a button that has since been enabled is therefore harmless.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of the source file. The controller's class declaration stays as it is. `buildBars` creates one filter with the controller as its parent and installs it on every button that `ExplainedButtons` returns. Qt drops an event filter by itself when the filter object is destroyed, so there is nothing to clean up.

For the company settings I add `EnableOrExplain`, which takes the same condition that is passed to `setEnabled` today and stores the reason only when that condition is false. `XiButton_WAllNone` depends on two flags, so its reason has to depend on them too. If `init.SharePermitYN` is false, the company may not share at all, and that is the text. If sharing is permitted but `shareClass` is false, the text says that the company does not use this way of sharing. `XiButton_WSGrp` also checks whether it is hidden, but a hidden button gets no tooltip request, so the `shareClass` text is enough there.

Take a company with `com.JasaYN` false, `init.SharePermitYN` true and `shareClass` false. Today `showNewOrder` leaves `XiButton_WAll` enabled and disables `XiButton_WJasa`, `XiButton_WAllNone` and `XiButton_WSGrp`, with no explanation for any of them. With the new lines the same three are disabled. Hovering over `XiButton_WJasa` gives "자사대기를 사용하지 않는 업체입니다.", and `XiButton_WAllNone` gives "이 공유 방식을 사용하지 않는 업체입니다.". `XiButton_WAll` is enabled and has no reason. If `init.SharePermitYN` were false as well, both `XiButton_WAll` and `XiButton_WAllNone` would say "오더 공유가 허용되지 않은 업체입니다.".

The locks go through a second helper, `LockUntilReopened`. It disables the given buttons and stores `kReopenReason`, which tells the operator to open the order window again. I keep that text general on purpose. `lockSaveButtons` takes no argument, and it is probably reached both when the order was changed elsewhere and when the database gave no answer. A text that blames another user would be false in the second case, while the advice to open the window again holds in both.

The locks must not overwrite a better reason. Suppose the save of that same company's order ends in `lockSaveButtons`. `XiButton_Save` was enabled, so it gets the text about opening the window again. `XiButton_WJasa` was already off because of the company's setting, and telling the operator to open the window again would send them round in a circle. The helper therefore leaves a stored reason alone when the button was already disabled.

Testing that with `isEnabled()` would be a mistake. A save probably disables the whole panel while it runs, and then every button on it reports false although none of them was switched off itself. `isEnabledTo(b->parentWidget())` looks only at the button's own state, which is the question I need answered. It also handles a stale reason: if the button was enabled again in the meantime, the lock replaces the old text. The check has to come before `setEnabled(false)`, because afterwards the answer would always be the same.

Reasons belong to the order being shown, so `beginLoad` clears them for all the buttons in `ExplainedButtons`, right after it enables the two panels again. Setting an invalid `QVariant` removes the dynamic property. `showNewOrder` then stores whatever applies to the new order. This relies on the frame calling `beginLoad` before `showNewOrder`, which the names suggest and which is worth confirming in the loading code.

The enabling itself does not change. Every condition in `showNewOrder` is passed on as it stands, and each of the four locks switches off the same buttons as before. `lockAfterChangedCancel` still includes `XiButton_CancelD`, while `lockAfterCancel` and the dispatched save's lambda still do not. Tests that check `isEnabled()` on these buttons should get the same results.

A test should build a new order for a company without `JasaYN`, send a `QHelpEvent` of type `QEvent::ToolTip` to `XiButton_WJasa` and compare `QToolTip::text()` with the expected reason. A second one should lock the bar after that and check that `XiButton_Save` gives the text about opening the window again while `XiButton_WJasa` keeps its own. A third should enable a button that still has a stored reason and check that the reason no longer appears. The last two matter most, because they pin down the two ways in which a tip could mislead the operator.

@@ -29,9 +29,11 @@
 #include "shell/startup.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace drav {
 
@@ -39,6 +41,60 @@
 
 bool Listed(const QStringList &companies, const QString &a, const QString &b) {
   return (!a.isEmpty() && companies.contains(a)) || (!b.isEmpty() && companies.contains(b));
+}
+
+// Why a button of the bars is disabled, as its tip says it.
+const QString kNoOwnWaitReason = QStringLiteral("자사대기를 사용하지 않는 업체입니다.");
+const QString kNoShareReason = QStringLiteral("오더 공유가 허용되지 않은 업체입니다.");
+const QString kNoShareKindReason = QStringLiteral("이 공유 방식을 사용하지 않는 업체입니다.");
+const QString kReopenReason =
+    QStringLiteral("이 창에서는 더 진행할 수 없습니다.\n오더 창을 다시 열어 진행하십시오.");
+
+// The property of a button that holds its reason.
+constexpr char kDisabledReason[] = "disabledReason";
+
+// Shows the reason of a disabled button as its tip. An enabled button, or one without a reason,
+// keeps the tip it has.
+class DisabledReasonTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto *w = qobject_cast<QWidget *>(watched);
+      const QString reason = watched->property(kDisabledReason).toString();
+      if (w && !w->isEnabled() && !reason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, w);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The buttons of both bars that may hold a reason.
+QList<QPushButton *> ExplainedButtons(const OrderActionBar &order, const DriverActionBar &driver) {
+  return {order.XiButton_Save,     order.XiButton_WJasa,    order.XiButton_WAll,   order.XiButton_WAllNone,
+          order.XiButton_WSGrp,    order.XiButton_OPass,    order.XiButton_OTrans, driver.XiButton_OCancel,
+          driver.XiButton_CancelD, driver.XiButton_SaveD};
+}
+
+// Enables the button, or disables it for the reason given.
+void EnableOrExplain(QPushButton *b, bool on, const QString &reason) {
+  b->setEnabled(on);
+  b->setProperty(kDisabledReason, on ? QString() : reason);
+}
+
+// Disables the buttons for as long as this window shows the order. A button that was off before for
+// a reason of its own keeps that reason; the bar around it may be disabled meanwhile.
+void LockUntilReopened(const QList<QPushButton *> &buttons) {
+  for (QPushButton *b : buttons) {
+    const bool wasOn = b->isEnabledTo(b->parentWidget());
+    b->setEnabled(false);
+    if (wasOn || b->property(kDisabledReason).toString().isEmpty()) b->setProperty(kDisabledReason, kReopenReason);
+  }
 }
 
 // "신규전환" turns into "해외발송" for a company that sends documents abroad.
@@ -59,6 +115,9 @@
   FlatPanel6 = new DriverActionBar(parent);
   card->addWidget(FlatPanel6);
   FlatPanel6->hide();
+  // A button disabled for a known reason tells it by its tip.
+  auto *reasonTip = new DisabledReasonTip(this);
+  for (QPushButton *b : ExplainedButtons(*FlatPanel30, *FlatPanel6)) b->installEventFilter(reasonTip);
 
   for (QPushButton *b : {FlatPanel30->XiButton_Close, FlatPanel6->XiButton_CloseD})
     connect(b, &QPushButton::clicked, this, &OrderSaveController::XiButton_CloseClick);
@@ -93,10 +152,9 @@
 
 // The save buttons stay disabled once the order was changed elsewhere.
 void OrderSaveController::lockSaveButtons() {
-  for (QPushButton *b : {FlatPanel30->XiButton_Save, FlatPanel30->XiButton_WJasa, FlatPanel30->XiButton_WAll,
-                         FlatPanel30->XiButton_WAllNone, FlatPanel30->XiButton_WSGrp, FlatPanel30->XiButton_OPass,
-                         FlatPanel30->XiButton_OTrans})
-    b->setEnabled(false);
+  LockUntilReopened({FlatPanel30->XiButton_Save, FlatPanel30->XiButton_WJasa, FlatPanel30->XiButton_WAll,
+                     FlatPanel30->XiButton_WAllNone, FlatPanel30->XiButton_WSGrp, FlatPanel30->XiButton_OPass,
+                     FlatPanel30->XiButton_OTrans});
 }
 
 // The edit a stopped save puts the caret in, in the layout shown.
@@ -365,10 +423,7 @@
   }
   QWidget *bar = FlatPanel6->Panel2;
   bar->setEnabled(false);
-  const auto lockButtons = [this] {
-    FlatPanel6->XiButton_OCancel->setEnabled(false);
-    FlatPanel6->XiButton_SaveD->setEnabled(false);
-  };
+  const auto lockButtons = [this] { LockUntilReopened({FlatPanel6->XiButton_OCancel, FlatPanel6->XiButton_SaveD}); };
   // The notice ticks and the card terminal, as the other saves set them.
   const auto yn = [](bool on) { return on ? QStringLiteral("01") : QStringLiteral("00"); };
   r.setValue(QProcessH::F_SMS.name, yn(form.notices.finishSms));
@@ -513,6 +568,8 @@
 
 void OrderSaveController::beginLoad(bool shareClass) {
   for (QWidget *n : QWidgetList{FlatPanel30->Panel1, FlatPanel6->Panel2}) n->setEnabled(true);
+  // The reasons given for the order shown before go with it.
+  for (QPushButton *b : ExplainedButtons(*FlatPanel30, *FlatPanel6)) b->setProperty(kDisabledReason, QVariant());
   if (shareClass) {
     FlatPanel30->XiButton_WAll->setText(QStringLiteral("미렐공유"));
     FlatPanel30->XiButton_WAllNone->setText(QStringLiteral("픽커공유"));
@@ -527,10 +584,11 @@
   bar.XiButton_New->setVisible(overseas);
   // The save buttons follow the company's sharing permissions.
   bar.XiButton_Save->setEnabled(true);
-  bar.XiButton_WJasa->setEnabled(com.JasaYN);
-  bar.XiButton_WAll->setEnabled(init.SharePermitYN);
-  bar.XiButton_WAllNone->setEnabled(init.SharePermitYN && shareClass);
-  bar.XiButton_WSGrp->setEnabled(!bar.XiButton_WSGrp->isHidden() && shareClass);
+  EnableOrExplain(bar.XiButton_WJasa, com.JasaYN, kNoOwnWaitReason);
+  EnableOrExplain(bar.XiButton_WAll, init.SharePermitYN, kNoShareReason);
+  EnableOrExplain(bar.XiButton_WAllNone, init.SharePermitYN && shareClass,
+                  init.SharePermitYN ? kNoShareKindReason : kNoShareReason);
+  EnableOrExplain(bar.XiButton_WSGrp, !bar.XiButton_WSGrp->isHidden() && shareClass, kNoShareKindReason);
   bar.XiButton_OPass->setEnabled(true);
   bar.XiButton_OTrans->setEnabled(true);
 }
@@ -620,13 +678,11 @@
 
 void OrderSaveController::lockAfterChangedCancel() {
   FlatPanel6->setEnabled(true);
-  for (QPushButton *b : {FlatPanel6->XiButton_OCancel, FlatPanel6->XiButton_CancelD, FlatPanel6->XiButton_SaveD})
-    b->setEnabled(false);
+  LockUntilReopened({FlatPanel6->XiButton_OCancel, FlatPanel6->XiButton_CancelD, FlatPanel6->XiButton_SaveD});
 }
 
 void OrderSaveController::lockAfterCancel() {
-  FlatPanel6->XiButton_OCancel->setEnabled(false);
-  FlatPanel6->XiButton_SaveD->setEnabled(false);
+  LockUntilReopened({FlatPanel6->XiButton_OCancel, FlatPanel6->XiButton_SaveD});
   FlatPanel30->setEnabled(true);
 }
 
